gxGetRectSubPix always samples an unrotated patch, and gxGetQuadrangleSubPix does so whenever its matrix has no rotation or shear. Even so, the sampler works out both source coordinates, clamps them and blends four pixels afresh for every destination pixel. Adjacent patch rows therefore repeat the same column positions and blend the same source rows again. Unrotated sampling should do this shared work once, because patch extraction tends to run in inner loops. Rotated and sheared sampling should behave as it does now. For separate source and destination arrays, results must stay exactly the same, including the repeated border.

The present subpix is one general loop. For every destination pixel it evaluates x from m[0], m[1], m[2] and y from m[3], m[4], m[5], clamps both, takes two floors, resolves the two border cases, and then does three linear blends per channel: top, bottom and the vertical one between them. That is right for an arbitrary 2 x 3 matrix, where both coordinates really change from pixel to pixel.

For gxGetRectSubPix the matrix is always {1, 0, shift, 0, 1, shift}. With m[1] equal to 0, x depends on j alone, so each destination row recomputes the same list of column positions and weights. With m[3] equal to 0, y depends on i alone, so it is recomputed for every pixel of a row although it never changes there. gxGetQuadrangleSubPix reaches the same situation when its matrix only scales, flips or shifts, because that function adjusts m[2] and m[5] and leaves the cross terms alone.

There is a second repetition, and it costs more. With a row scale of 1, the lower source row for destination row i is the upper source row for row i + 1. Its horizontal blend uses the same columns and the same weights both times, so away from the border nearly every source row is blended horizontally twice.

A concrete case: take a 10 x 10 single-channel image with value 10 * row + column, and a 5 x 5 patch centred at (4.25, 3.5). The shifts are 2.25 and 1.5, so the patch touches source rows 1 to 6. The present loop does two horizontal blends for each of 25 pixels, which makes 50, and resolves 25 positions on each axis. Blending each source row once needs 6 rows of 5 values, which makes 30, plus 5 column positions and 5 row positions. The first pixel is 12.25 in the upper row and 22.25 in the lower one, so the result is 17.25 in a 32F destination and 17 in an 8U one, either way.

I therefore want a separate sampler for m[1] == 0 && m[3] == 0. It computes a table of column positions once, keeps two horizontally blended source rows in float, and produces each destination row by one vertical blend of those two. The general loop stays for everything else, and subpix becomes the small function that chooses between them. The callers keep passing the same six numbers.

The alternative closest to hand is to leave one loop and merely hoist x and y out of it. That saves the floors and clamps but still blends every shared source row twice, which is the larger part of the work. Another option is to special-case gxGetRectSubPix alone, since its weights are constant across the patch up to float rounding. That would miss scaled quadrangles, and using one constant weight could change the last bits where that rounding varies with j. A per-column table keeps the weight each column has today.

Exact equality is the main constraint, so the two samplers must not drift apart. I put the coordinate expression in one helper, mapped, and the clamping with its border cases in another, tapAt, and both samplers use them. For the column table I evaluate the expression at i = 0. Since m[1] is zero, i * m[1] is zero for every row, so the value is the same one the general loop would get. The row position is evaluated at j = 0 for the same reason.

The blends also keep their form. The present code already stores top and bottom as float before the vertical step, so holding them in a float buffer introduces no extra rounding. The vertical step is still top plus the fraction times the difference, passed to saturate_cast, which rounds half to even and clamps for 8U.

tapAt has to reproduce the border rules precisely. A floored index below 0 becomes pixel 0, an index of size - 1 or more becomes the last pixel, and in both cases the step to the neighbour and the weight are 0. Only in between is the weight the position minus its floor, and there clamping has not altered the position. An axis of size 1 always ends in one of the two border cases. The step for columns is the channel count and for rows it is 1, so one function serves both axes.

The row reuse needs care at the borders. For a 3 x 3 patch centred at (0, 0) of the same image, both shifts are -1. Row 0 maps to y = -1, which resolves to source row 0 with step 0, so only one buffer is filled and it acts as both inputs. Row 1 maps to y = 0, which finds source row 0 already held and loads source row 1. Row 2 maps to y = 1, which finds its upper row in the lower buffer, swaps the two and loads source row 2. The result is 0, 0, 1, then 0, 0, 1, then 10, 10, 11, as the present loop gives, with 9 horizontal blends in place of 18.

Because the buffers remember which source row they hold, nothing assumes a row scale of 1. A scale of 0.5 finds both rows still held on many destination rows, while a scale of 3 finds neither and loads two. With a vertical flip the upper row moves backwards, so reuse mostly fails and the rows are blended again. That remains correct and costs about what the present code does, so I do not add a further swap rule for it.

Two behaviours differ outside the results. The unrotated path allocates one table and one pair of rows per call, where the present sampler allocates nothing, so it can in principle throw std::bad_alloc. For very small patches this takes back part of the gain, but both buffers are proportional to the patch width and are made once per call, which I accept. An empty destination stays valid: with zero columns the buffers are empty and nothing is written, so I reword the comment that says no loop runs.

The other difference concerns a destination that shares memory with its source. The present loop reads each pixel's neighbours just before writing it, while the new path reads whole rows before writing them. When samples come from the same position or from the right and below, both orders see unwritten data. When they come from the left or above, the present loop already reads its own output, and the values may now differ. The interface comment promises nothing for shared memory, so I treat that as unsupported.

Tests should compare the unrotated path with values computed pixel by pixel from the documented formula, using exact equality for 32F. Useful cases are a fractional centre inside the image, patches over each corner, a source one pixel wide or high, several channels, and all three depth pairs. For quadrangles I want row scales of 0.5, 3 and -1, since those exercise holding, skipping and reversing source rows. A slightly rotated matrix should be checked the same way, because the general loop now goes through the shared helpers too.

@@ -2,6 +2,7 @@
 // undistortion maps.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gx/calib.h"
@@ -14,40 +15,94 @@
 
 namespace {
 
+// A position along one axis of the source: the pixel at or before it and the share of the next.
+struct Tap {
+    int pos;    // offset of the first pixel
+    int step;   // from there to its neighbour, 0 on the border
+    float frac; // weight of the neighbour
+};
+
+// One source coordinate of destination pixel (i, j); r is the matrix row of that coordinate.
+inline float mapped(const double* r, int j, int i) {
+    return (float)(j * r[0] + i * r[1] + r[2]);
+}
+
+// The tap of position v on an axis of size pixels that lie unit apart.
+inline Tap tapAt(float v, int size, int unit) {
+    // Positions far outside clamp to the border (no integer overflow).
+    int k = (int)std::floor(std::min(std::max(v, -1.f), (float)size));
+    // On the border both neighbours become the same pixel, so nothing beyond the row is read.
+    // With a size of 10, v = 8.25 blends pixels 8 and 9 with weight 0.25, v = 9 reads pixel 9
+    // alone and v = -0.5 reads pixel 0. A size of 1 also works.
+    if (k < 0) return {0, 0, 0.f};
+    if (k >= size - 1) return {(size - 1) * unit, 0, 0.f};
+    // Clamping has not changed v here.
+    return {k * unit, unit, v - k};
+}
+
 // dst(i, j) = src at (j m0 + i m1 + m2, j m3 + i m4 + m5), bilinear, border repeated.
-template <typename S, typename D> void subpix(const Plane& s, const Plane& d, const double* m) {
+template <typename S, typename D>
+void subpixGeneral(const Plane& s, const Plane& d, const double* m) {
     // Each destination pixel is mapped back into the source, and four source pixels are blended
-    // per channel. Offsets dx and dy lead to the right and lower neighbours, dx counted in
-    // elements and dy in rows.
+    // per channel. Column taps count in elements and row taps in rows.
     int cn = s.channels();
     for (int i = 0; i < d.height; i++) {
         D* out = d.row<D>(i);
         for (int j = 0; j < d.width; j++, out += cn) {
-            float x = (float)(j * m[0] + i * m[1] + m[2]);
-            float y = (float)(j * m[3] + i * m[4] + m[5]);
-            int ix, iy, dx = cn, dy = 1;
-            float fx, fy;
-            // Positions far outside clamp to the border (no integer overflow).
-            float cx = std::min(std::max(x, -1.f), (float)s.width);
-            float cy = std::min(std::max(y, -1.f), (float)s.height);
-            ix = (int)std::floor(cx), iy = (int)std::floor(cy);
-            // Fractions use the unclamped position; wherever clamping changed it, the border cases
-            // below reset the fraction to 0.
-            fx = x - ix, fy = y - iy;
-            // On the border both neighbours become the same pixel, so nothing beyond the row is
-            // read. With a width of 10, x = 8.25 blends columns 8 and 9 with weight 0.25, x = 9
-            // reads column 9 alone and x = -0.5 reads column 0. A width of 1 also works.
-            if (ix < 0 || ix >= s.width - 1) ix = ix < 0 ? 0 : s.width - 1, fx = 0, dx = 0;
-            if (iy < 0 || iy >= s.height - 1) iy = iy < 0 ? 0 : s.height - 1, fy = 0, dy = 0;
-            const S* p = s.row<S>(iy) + ix * cn;
-            const S* r = s.row<S>(iy + dy) + ix * cn;
+            Tap tx = tapAt(mapped(m, j, i), s.width, cn);
+            Tap ty = tapAt(mapped(m + 3, j, i), s.height, 1);
+            const S* p = s.row<S>(ty.pos) + tx.pos;
+            const S* r = s.row<S>(ty.pos + ty.step) + tx.pos;
             for (int c = 0; c < cn; c++) {
-                float top = p[c] + fx * ((float)p[c + dx] - p[c]);
-                float bottom = r[c] + fx * ((float)r[c + dx] - r[c]);
-                out[c] = gx::saturate_cast<D>(top + fy * (bottom - top));
+                float top = p[c] + tx.frac * ((float)p[c + tx.step] - p[c]);
+                float bottom = r[c] + tx.frac * ((float)r[c + tx.step] - r[c]);
+                out[c] = gx::saturate_cast<D>(top + ty.frac * (bottom - top));
             }
         }
     }
+}
+
+// One source row blended horizontally at the column taps tx, cn values per tap.
+template <typename S>
+void blendRow(const S* src, const std::vector<Tap>& tx, int cn, float* out) {
+    for (const Tap& t : tx) {
+        const S* p = src + t.pos;
+        for (int c = 0; c < cn; c++) *out++ = p[c] + t.frac * ((float)p[c + t.step] - p[c]);
+    }
+}
+
+// The same result as subpixGeneral for m1 = m3 = 0, where x depends on the column alone and y on
+// the row alone.
+template <typename S, typename D>
+void subpixUpright(const Plane& s, const Plane& d, const double* m) {
+    int cn = s.channels();
+    size_t n = (size_t)d.width * cn;
+    std::vector<Tap> tx((size_t)d.width);
+    for (int j = 0; j < d.width; j++) tx[j] = tapAt(mapped(m, j, 0), s.width, cn);
+    // Two blended source rows are kept, with the numbers of the rows they hold (-1: none yet).
+    std::vector<float> rows(n * 2);
+    float *top = rows.data(), *bottom = top + n;
+    int topRow = -1, bottomRow = -1;
+    for (int i = 0; i < d.height; i++) {
+        Tap ty = tapAt(mapped(m + 3, 0, i), s.height, 1);
+        int y0 = ty.pos, y1 = ty.pos + ty.step;
+        // Going down the image, the lower row of one step is often the upper row of the next.
+        if (y0 == bottomRow) std::swap(top, bottom), std::swap(topRow, bottomRow);
+        if (y0 != topRow) blendRow(s.row<S>(y0), tx, cn, top), topRow = y0;
+        if (y1 != y0 && y1 != bottomRow) blendRow(s.row<S>(y1), tx, cn, bottom), bottomRow = y1;
+        // On the border the upper row serves as both.
+        const float* next = y1 == y0 ? top : bottom;
+        D* out = d.row<D>(i);
+        for (size_t k = 0; k < n; k++)
+            out[k] = gx::saturate_cast<D>(top[k] + ty.frac * (next[k] - top[k]));
+    }
+}
+
+template <typename S, typename D> void subpix(const Plane& s, const Plane& d, const double* m) {
+    if (m[1] == 0 && m[3] == 0)
+        subpixUpright<S, D>(s, d, m);
+    else
+        subpixGeneral<S, D>(s, d, m);
 }
 
 void subpixChecked(const GxArr* srcarr, GxArr* dstarr, const double* m, const char* func) {
@@ -56,12 +111,12 @@
         gxError(GX_ERR_UNMATCHED_FORMATS, func, "source and destination channels differ", __FILE__,
                 __LINE__);
     // Repeating the border needs at least one source pixel. An empty destination is accepted and
-    // simply runs no loop.
+    // nothing is written.
     if (s.width <= 0 || s.height <= 0)
         gxError(GX_ERR_BAD_SIZE, func, "empty source", __FILE__, __LINE__);
     int sd = s.depth(), dd = d.depth();
-    // The depth pair picks the instantiation; a float source with an 8-bit destination falls
-    // through to the error.
+    // The depth pair picks the instantiation, and the matrix then picks the sampler within it; a
+    // float source with an 8-bit destination falls through to the error.
     if (sd == GX_8U && dd == GX_8U) return subpix<uchar, uchar>(s, d, m);
     if (sd == GX_8U && dd == GX_32F) return subpix<uchar, float>(s, d, m);
     if (sd == GX_32F && dd == GX_32F) return subpix<float, float>(s, d, m);
@@ -74,7 +129,8 @@
     Plane d = gxi::planeOf(dst, "gxGetRectSubPix");
     // The shift is the centre minus (width - 1) / 2, so the middle of the patch lands on the
     // centre. Around x = 10, a width of 5 samples 8 to 12, while a width of 4 samples 8.5 to 11.5
-    // and interpolates even for a whole-number centre.
+    // and interpolates even for a whole-number centre. Both cross terms are 0, so the patch is
+    // always sampled row by row.
     double m[6] = {1, 0, center.x - 0.5 * d.width + 0.5, 0, 1, center.y - 0.5 * d.height + 0.5};
     subpixChecked(src, dst, m, "gxGetRectSubPix");
 }
@@ -90,7 +146,8 @@
     for (int k = 0; k < 6; k++) m[k] = gxGetReal2D(matrix, k / 3, k % 3);
     // The matrix applies to offsets from the middle of the destination, so its last column is
     // where that middle lands. For a 5 x 3 destination, the identity with translation (10, 20)
-    // becomes a shift of (8, 19), and pixel (2, 1) reads (10, 20).
+    // becomes a shift of (8, 19), and pixel (2, 1) reads (10, 20). The cross terms keep their
+    // values, so a matrix without rotation or shear is still sampled row by row.
     double w = (d.width - 1) * 0.5, h = (d.height - 1) * 0.5;
     m[2] -= m[0] * w + m[1] * h;
     m[5] -= m[3] * w + m[4] * h;
